The full-disk test covers a BigTIFF output only where the header itself finds no room. The case where the disk fills while rows are being written runs with the classic form alone, so a BigTIFF run that fails there goes untested. Please cover that failure for BigTIFF too, on a file laid out as a real BigTIFF, and keep the existing cases.

The `cases` table pairs `sparse` with `bigTiff`, but only three of the four combinations are there: room set aside in both forms, and room not set aside in the classic form. The missing one matters because the two forms place the pixel area differently. It starts at 1448 in a classic file and at 16 in a BigTIFF, with the image directory behind it, so the rows land at other offsets when the disk runs out.

Setting `bigTiff` to true in a new row is not enough, because `sparseHeader` leaves its `TiffForm` parameter unnamed and always builds the classic layout. Take an image 3000 pixels wide and 1500 high with `RowBytes` 9000. The present lines give a length of 1448 + 13,500,000 + 1 = 13,501,449 bytes for either form and write 1448 zero bytes at the start. For a BigTIFF, those zeros cover the 16-byte header and the first 1432 bytes of the pixel area, and nothing stands for the directory. A run on such a file might still fail as hoped, but it would not be the file a user gets.

I could branch on the form inside the hook and work out the BigTIFF length by hand, but that would copy the directory's size into a test. `writeTiffHeader` is no help either, since it sets the disk's room aside first, which is exactly what this hook must avoid. `composeTiffContainer` fits: it touches no file and returns the head, the pixel byte count and the tail for the form asked for. The hook then calls `ftruncate` with `c.length()` and writes only the head and the tail, leaving the pixel area as a hole. For the example image the classic length is still 13,501,449. The BigTIFF length becomes 16 + 13,500,000 plus whatever the tail takes, and its tail starts at 13,500,016.

The classic case changes slightly: its header now holds the patched template bytes instead of zeros, and its final byte is written explicitly. That makes the file more realistic and should not affect where the rows fail, because the pixel area still has no room reserved. Writing the tail takes a little disk space before the rows start, which is negligible beside 13.5 million pixel bytes. If the container cannot be composed, the hook returns false before opening the file, just as it does when `open` fails. A short or refused `pwrite` also still makes it return false, and the descriptor is closed in either case.

The new row, with `sparse` and `bigTiff` both true, should go through the same checks as the existing sparse case. Those probably pin a failure after some progress, an earlier output kept, no temporary file left and a message naming the full disk. I expect the same outcome for BigTIFF, since a run promises that behaviour whatever the form, so no expectation needs a special case. The row's name tells `SCOPED_TRACE` which form failed.

@@ -29,16 +29,24 @@
 
 // A header hook that makes the file full length without setting room aside,
 // as file systems that copy on write or compress leave it: the disk fills
-// while the rows are written.
-bool sparseHeader(JobState& job, const fs::path& file, TiffForm) {
+// while the rows are written. The bytes around the pixel area are those of the
+// form the run chose; the pixel area itself stays a hole.
+bool sparseHeader(JobState& job, const fs::path& file, TiffForm form) {
+    const auto composed = composeTiffContainer(job.tifW, job.tifH, job.fbl,
+                                               test::shippedTemplate(), form == TiffForm::Big);
+    if (!composed) {
+        return false;
+    }
+    const TiffContainer& c = composed.value();
     const int fd = ::open(file.c_str(), O_WRONLY);
     if (fd < 0) {
         return false;
     }
-    const Bytes header(1448, 0);
-    const off_t length = 1448 + off_t{job.RowBytes} * job.tifH + 1;
-    const bool made = ::ftruncate(fd, length) == 0 &&
-                      ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
+    const auto put = [fd](const Bytes& bytes, int64_t offset) {
+        return ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+    };
+    const bool made = ::ftruncate(fd, off_t(c.length())) == 0 && put(c.head, 0) &&
+                      put(c.tail, c.pixelOffset() + c.pixelBytes);
     return ::close(fd) == 0 && made;
 }
 
@@ -84,7 +92,8 @@
         bool bigTiff;
     } cases[] = {{"room set aside with the header", false, false},
                  {"room set aside with a BigTIFF header", false, true},
-                 {"room not set aside", true, false}};
+                 {"room not set aside", true, false},
+                 {"room not set aside with a BigTIFF header", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = test::runOnSmallDisk(
